When one of the host tool tests that compares a whole processed sound with its expected samples fails, the message shows only the beginning of two long lists of floats. It does not say where the sounds part or by how much. I want the failure to name the first differing frame and channel, both values there, how many samples differ and the largest difference, and to give both lengths when they differ. The comparison must stay exact. A file that cannot be read must fail, even when the expected samples are empty too. The comparison needs a test of its own.

The tests here check processed audio by comparing complete sample lists. In the places I am changing, that is an EXPECT_EQ between two std::vector<float> values: the samples read back from a file, and either the result of reference(), the samples of the input, or the samples of a second file. As a pass or fail test this is right, because it demands that the samples are identical. As a source of information after a failure it is poor.

When such an EXPECT_EQ fails, gtest prints both containers, but it stops after the first 32 elements of each. For stereo sound that is 16 frames. If the first difference comes later, the two printed lists look the same and the message says only that they are not equal. Whoever reads it has to write extra code before the real investigation can begin.

The position matters because of what these tests check. One of them compares the tool's output with reference(in, 300, kSettings), so a difference that begins at a multiple of 300 frames points to the block handling. A difference from frame 0 onwards suggests wrong settings, and a difference in one channel suggests a mix-up of buffers. The size of the error helps as well, because a tiny largest difference looks like rounding and a large one looks like a wrong parameter.

There is also a small hole in the comparison itself. readSound answers an empty Sound with 0 channels when libsndfile cannot open the file, and relies on the comparison to fail. That works when the other side holds samples. In the pipe test, however, both sides come from readSound, for piped.flac and direct.flac. If neither file could be opened, two empty vectors would compare equal and the check would pass without looking at any audio.

I therefore want one helper, holdsExactly, which takes the Sound that was read back and the expected samples, and returns a testing::AssertionResult. Wrapped in EXPECT_TRUE, its message becomes part of the failure output. It takes the whole Sound and not just the vector for two reasons: the channel count is needed to turn an interleaved index into a frame and a channel, and a channel count of 0 is how an unreadable file shows itself.

One alternative is a loop with ASSERT_EQ on each element and the index streamed behind it. It would name the first difference, but it stops there, so it could not say how many samples differ or by how much. It would also have to be repeated in each test. Using EXPECT_EQ in such a loop is worse, since a wrong setting could produce thousands of failures. A tolerance, as with EXPECT_NEAR, is out of the question, because it would loosen checks that are exact today.

The rule for equality has to stay that of the vector's own operator. The helper compares each pair with ==, so positive and negative zero still count as equal, and a NaN still differs from everything, itself included. The lengths must match too. The one intended tightening is that a Sound with 0 channels fails straight away, and this return also comes before any division by the channel count.

Different lengths need some care. The helper walks only the part that both lists have, so it never reads past the end of the shorter one. If the lengths differ, the message starts with both sample counts, and it adds the first difference only if the common part has one. I count samples here and not frames, so that a list with an incomplete last frame cannot produce a message with two equal numbers.

The largest difference is gathered with std::max, with the running value as the first argument. A NaN difference then leaves the running value as it is, because the comparison inside std::max is false. The NaN sample is still counted and can still be named as the first difference, so the test fails as it should. The reported maximum then covers only the differences that are numbers, and a comment ought to say so.

As an example, take a stereo file that first differs from the reference at interleaved index 20000, with 0.5 where 0.25 is expected. Under the present EXPECT_EQ, the output shows 32 leading values from each list, all of them alike, followed by dots. With the helper, the message says that frame 10000, channel 0 is the first to differ, and gives 0.5, not 0.25, with the count and the largest difference. At 300 frames to a block, that frame lies 100 frames into a block, so the block boundary is not the likely cause.

The second example is the pair of files that cannot be opened. Today both sides are empty vectors, EXPECT_EQ compares them as equal, and the check passes. With the helper, the Sound for piped.flac has 0 channels, so the check fails and says that the sound file could not be read. If only direct.flac were unreadable, the expected list would be empty and the length comparison would fail, as it does today.

The helper needs a test of its own, because while the tool works correctly its failure branches never run. Three stereo frames built in memory are enough. If the expected values differ at indexes 3 and 4, the message must name frame 1, channel 1, and must report 0.5 as the largest difference, although that one belongs to index 4. This pins down both the index arithmetic and the fact that the first difference is not confused with the largest.

The same test should cover a mono sound, where each index is a frame, a list that is longer than the sound, with and without a difference in the common part, a NaN compared with itself, and a missing file compared with an empty list. I choose sample values that are exact in binary, so that the printed numbers are predictable and the whole message can be compared.

The other checks around these comparisons stay as they are. The ASSERT_EQ on the two sizes before the block size comparison remains, and so does the EXPECT_NE that proves the settings change the sound, since inequality has no first difference to report. The expected samples passed to the helper are the same expressions as before, so a tool that passes these comparisons today with readable files still passes them.

@@ -104,6 +104,92 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Whether a sound read back from a file holds exactly the expected interleaved samples. It is as
+// strict as == on the two lists, but a failure tells where they first differ and by how much,
+// which gtest's print of two long lists does not.
+testing::AssertionResult holdsExactly(const Sound& sound, const std::vector<float>& expected)
+{
+    // readSound gives 0 channels for a file it cannot open. Without this check, two such files
+    // would count as equal.
+    if (sound.channels == 0) return testing::AssertionFailure() << "the sound file could not be read";
+
+    // Only the part both lists have is walked; a difference in length is reported by itself.
+    const std::size_t common = std::min(sound.samples.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < common; ++i) {
+        // A NaN equals nothing, itself included, so it counts as a difference, as it does for ==.
+        if (sound.samples[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        // A difference that is NaN leaves largest as it is: only numbers are measured.
+        largest = std::max(largest, std::fabs(sound.samples[i] - expected[i]));
+    }
+    const bool sameLength = sound.samples.size() == expected.size();
+    if (sameLength && differing == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!sameLength) failure << "holds " << sound.samples.size() << " samples, not " << expected.size();
+    if (differing > 0) {
+        const auto channels = static_cast<std::size_t>(sound.channels);
+        failure << (sameLength ? "" : "; ") << "frame " << first / channels << ", channel " << first % channels
+                << " is the first to differ: " << sound.samples[first] << ", not " << expected[first] << "; "
+                << differing << " of " << common << " samples differ, by up to " << largest;
+    }
+    return failure;
+}
+
+TEST(HostToolCommand, ExactComparisonNamesTheFirstFrameAndChannelThatDiffer)
+{
+    // Three stereo frames. Every value is exact in binary, so the messages print it as written
+    // here.
+    const Sound stereo{2, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {0.0f, 0.25f, 0.5f, -0.5f, 0.75f, 1.0f}};
+    EXPECT_TRUE(holdsExactly(stereo, stereo.samples));
+
+    // Index 3 is frame 1's right sample. Index 4 is further off, but it comes later.
+    std::vector<float> changed = stereo.samples;
+    changed[3] = -0.25f;
+    changed[4] = 0.25f;
+    const testing::AssertionResult differs = holdsExactly(stereo, changed);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "frame 1, channel 1 is the first to differ: -0.5, not -0.25; 2 of 6 samples differ, by up to 0.5");
+
+    // The same samples as mono: each index is a frame of its own.
+    Sound mono = stereo;
+    mono.channels = 1;
+    const testing::AssertionResult monoDiffers = holdsExactly(mono, changed);
+    EXPECT_FALSE(monoDiffers);
+    EXPECT_STREQ(monoDiffers.message(),
+                 "frame 3, channel 0 is the first to differ: -0.5, not -0.25; 2 of 6 samples differ, by up to 0.5");
+
+    // A sound that ends early is no match, even if all it holds is right.
+    std::vector<float> longer = stereo.samples;
+    longer.insert(longer.end(), 2, 0.0f);
+    const testing::AssertionResult shorter = holdsExactly(stereo, longer);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "holds 6 samples, not 8");
+    // With a wrong sample as well, both facts are told.
+    longer[0] = 0.5f;
+    const testing::AssertionResult both = holdsExactly(stereo, longer);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "holds 6 samples, not 8; frame 0, channel 0 is the first to differ: 0, not 0.5; "
+                 "1 of 6 samples differ, by up to 0.5");
+
+    // A NaN does not even match itself.
+    Sound broken = stereo;
+    broken.samples[2] = std::nanf("");
+    EXPECT_FALSE(holdsExactly(broken, broken.samples));
+
+    // A file that is not there does not pass for an empty sound.
+    TempFolder folder;
+    const testing::AssertionResult missing = holdsExactly(readSound(folder / "none.wav"), {});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the sound file could not be read");
 }
 
 TEST(HostToolCommand, UsageMistakesExitTwoWithOneLineOnStandardError)
@@ -230,7 +316,7 @@
     // normalised values as the arguments.
     const std::vector<float> expected = reference(in, 300, kSettings);
     ASSERT_EQ(out.samples.size(), expected.size());
-    EXPECT_EQ(out.samples, expected);
+    EXPECT_TRUE(holdsExactly(out, expected));
     EXPECT_NE(out.samples, in.samples) << "the settings must change the sound";
     // The listing also shows that no temporary file is left next to the output.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.wav", "out.wav"}));
@@ -301,7 +387,7 @@
     // match reference() with kSettings.
     ASSERT_EQ(runTool(with({"preset", "save", folder / "p.fxp", "--name", "Air"}, kSettingArguments)).status, 0);
     ASSERT_EQ(runTool({"process", folder / "in.wav", folder / "out.wav", "--preset", folder / "p.fxp"}).status, 0);
-    EXPECT_EQ(readSound(folder / "out.wav").samples, reference(in, 512, kSettings));
+    EXPECT_TRUE(holdsExactly(readSound(folder / "out.wav"), reference(in, 512, kSettings)));
 
     const ToolRun shown = runTool({"preset", "show", folder / "p.fxp"});
     ASSERT_EQ(shown.status, 0) << shown.err;
@@ -316,13 +402,13 @@
     ASSERT_EQ(runTool(with({"preset", "save", folder / "b.fxb", "--program", "5"}, kSettingArguments)).status, 0);
     // Without --program, the bank's current program 5 applies, so the result matches the settings.
     ASSERT_EQ(runTool({"process", folder / "in.wav", folder / "five.wav", "--preset", folder / "b.fxb"}).status, 0);
-    EXPECT_EQ(readSound(folder / "five.wav").samples, reference(in, 512, kSettings));
+    EXPECT_TRUE(holdsExactly(readSound(folder / "five.wav"), reference(in, 512, kSettings)));
     ASSERT_EQ(
         runTool({"process", folder / "in.wav", folder / "zero.wav", "--preset", folder / "b.fxb", "--program", "0"})
             .status,
         0);
     // Program 0 was left at its defaults, so the output matches an effect with nothing set.
-    EXPECT_EQ(readSound(folder / "zero.wav").samples, reference(in, 512, {}));
+    EXPECT_TRUE(holdsExactly(readSound(folder / "zero.wav"), reference(in, 512, {})));
 }
 
 TEST(HostToolCommand, SummaryGivesLevelsAndSpeedAndTheBarShowsOnlyOnATerminal)
@@ -373,7 +459,7 @@
     EXPECT_EQ(a.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
     // 2 seconds × 44100 frames × 2 channels = 176400 samples.
     EXPECT_EQ(a.samples.size(), 2u * 2 * 44100);
-    EXPECT_EQ(readSound(folder / "b.wav").samples, a.samples);
+    EXPECT_TRUE(holdsExactly(readSound(folder / "b.wav"), a.samples));
     // max_element compares magnitudes, so the element it finds is the largest in magnitude
     // whatever its sign. fabs then gives the peak.
     const float peak = std::fabs(*std::max_element(a.samples.begin(), a.samples.end(),
@@ -502,7 +588,7 @@
     const ToolRun run = runTool({"-c", pipeline}, "/bin/sh");
     ASSERT_EQ(run.status, 0) << run.err;
     // Passing through a pipe must not change a sample compared with writing the file directly.
-    EXPECT_EQ(readSound(folder / "piped.flac").samples, readSound(folder / "direct.flac").samples);
+    EXPECT_TRUE(holdsExactly(readSound(folder / "piped.flac"), readSound(folder / "direct.flac").samples));
     // The first tool's summary went to standard error, out of the audio's way.
     EXPECT_NE(run.err.find("in.wav -> -"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Wrote -: 1 s of stereo pink noise"), std::string::npos) << run.err;
@@ -549,7 +635,7 @@
     ASSERT_EQ(off.status, 0) << off.err;
     EXPECT_EQ(off.err, "tolvan-host: Peak1 is off: its gain has no effect; add --set 'Enabled Peak1=on'\n");
     // With the band off, the output must equal the input exactly.
-    EXPECT_EQ(readSound(folder / "off.wav").samples, in.samples);
+    EXPECT_TRUE(holdsExactly(readSound(folder / "off.wav"), in.samples));
 
     // Lower-case band.setting names reach the same parameters as the spaced form. The frequency is
     // set through "peak1", yet reported as Frequency Peak0.
@@ -559,10 +645,10 @@
     EXPECT_EQ(on.err, "");
     EXPECT_NE(on.out.find("set Frequency Peak0 = 3.20kHz"), std::string::npos) << on.out;
     // These are the first three entries of kSettings: enabled, gain and frequency.
-    EXPECT_EQ(
-        readSound(folder / "on.wav").samples,
+    EXPECT_TRUE(holdsExactly(
+        readSound(folder / "on.wav"),
         reference(in, 512,
-                  {{13, 1.0f}, {28, 24.0f / 36.0f}, {21, static_cast<float>(std::log(160.0) / std::log(1000.0))}}));
+                  {{13, 1.0f}, {28, 24.0f / 36.0f}, {21, static_cast<float>(std::log(160.0) / std::log(1000.0))}})));
 }
 
 }  // namespace
